The command-word test checks the menu lines and toolbar buttons of the shipped menu file only. Menu files are also written for other clients and operator groups, and a word in one of them that reaches nothing goes unnoticed until a user clicks it. I want to name further menu files, separated by ";", in the environment variable VAMO_MENU_FILES and have them checked in the same way as the shipped menu. A failure should say which file it comes from, and a file without any command should fail. Without the variable, that check is skipped and the shipped menu is checked as before.

The test EveryLineOfTheShippedMenuAndToolbarReachesSomething reads exactly one file, the one shippedMenuFile() returns. It walks the entries and the toolbar lines and expects each command to reach a target. Nothing in this walk is specific to the shipped menu except the path and the final expectation that more than 30 commands were checked. A menu file written for another client or operator group therefore cannot be checked today without overwriting the shipped file, pointing VAMO_SOURCE_DIR at another folder tree or changing the test. I know from the menu definition's own description that such files exist under Design and share one format, so the same walk fits them.

The walk becomes a helper, checkMenuFile, which takes a path, makes the same expectations and returns the number of commands it checked. The shipped test keeps its name, its skip for a missing plug-in folder and its lower bound of 30, now applied to the returned count. Copying the two loops into a second test would be the quicker route, but then the rules for submenus, separators and empty commands would exist twice and could drift apart. The helper belongs in the anonymous namespace, so the end of that namespace moves below it.

The further files come from VAMO_MENU_FILES, because the file already takes its build folder and source folder from environment variables and no command-line parsing is involved. I split the value at ";" and not at ":", since a Windows path contains a colon after the drive letter. Empty parts are dropped, so a trailing ";" does no harm. Spaces around a path are not trimmed and count as part of the path.

I also consider adding these files to the shipped test as extra rounds of its loop. That would mix two different questions. The bound of 30 says that the shipped menu is not accidentally empty or truncated, whereas a small operator group may rightly have only five commands. A separate test lets each have its own bound, and its skip message tells a developer that the variable exists. The cost is one more skipped test in an ordinary run, which this file already accepts for a missing plug-in folder.

For a further file the bound is more than 0. A path to some unrelated text file probably yields a definition without entries, because a missing section gives no lines. Without a bound, such a file would pass without a single command having been looked at. With it, the count is 0 and the test fails with a message that names the file. A path that cannot be read is different: readMenuFile throws EFileError, GoogleTest reports that as a failure, and the files after it in the list are not checked in that run. I accept this, because a wrong path has to be corrected before the result means anything.

The existing failure messages give the caption and the command, or the toolbar line, but not the file. With several files that is not enough, as two menus may well hold the same caption. A SCOPED_TRACE with the path at the start of the helper adds the file to each failed expectation inside it and leaves the messages themselves as they are. The shipped menu's failures gain the same trace line.

Take the value "a.txt;b.txt", where a.txt has ten resolvable commands and b.txt has one command with a misspelt form name. Under the present lines the variable has no effect and only the shipped menu is read. Under the new lines a.txt returns 10 and passes, while the misspelt line in b.txt fails with its caption, its command and the path b.txt. If the variable is unset or holds just ";", the list is empty and the new test is skipped.

What has to be pinned down is that the shipped menu is still checked under the same conditions, and its test does so with the same bound. The new test needs no fixture of its own, because its input is whatever the developer names. The comment at the top of the file should mention the variable, since that is where a reader looks to learn what these tests cover.

@@ -1,8 +1,9 @@
 // Every command word a user can reach reaches something: the lines of the shipped menu and toolbar, and the words
 // the forms send through the command handler, each resolve to a registered form, the lookup service, a plug-in
 // library beside the program or a keyword of the dispatcher. Words of forms still to be built are listed as
-// pending, so that the table shows what is missing. The plan-cost editor is opened by its word through the real
-// dispatcher, modally with the start text.
+// pending, so that the table shows what is missing. VAMO_MENU_FILES names further menu files, separated by ";",
+// whose lines are checked as those of the shipped menu are. The plan-cost editor is opened by its word through the
+// real dispatcher, modally with the start text.
 #include "admin/menu/MenuBuild.h"
 #include "admin/menu/MenuText.h"
 #include "allocation/AllocationForms.h"
@@ -54,6 +55,12 @@
 }
 
 QString pluginFolder() { return qEnvironmentVariable("VAMO_BUILD_DIR") + QStringLiteral("/app/plugins"); }
+
+// The menu files to check beside the shipped one; none unless the environment names them.
+QStringList furtherMenuFiles()
+{
+    return qEnvironmentVariable("VAMO_MENU_FILES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 // What a command word reaches; empty when it reaches nothing.
 QString targetOf(const QString& word)
@@ -143,13 +150,11 @@
     return qEnvironmentVariable("VAMO_SOURCE_DIR") + QStringLiteral("/app/resources/Design/VAMO_Menue.txt");
 }
 
-} // namespace
-
-TEST(CommandWords, EveryLineOfTheShippedMenuAndToolbarReachesSomething)
-{
-    if (!QDir(pluginFolder()).exists())
-        GTEST_SKIP() << "no plug-in folder " << pluginFolder().toStdString();
-    const vamo::menu::MenuDefinition menu = vamo::menu::readMenuFile(shippedMenuFile());
+// Expects every menu line and toolbar button of the file that has a command to reach something; gives their number.
+int checkMenuFile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const vamo::menu::MenuDefinition menu = vamo::menu::readMenuFile(path);
     int checked = 0;
     for (const vamo::menu::MenuEntry& entry : menu.entries) {
         if (entry.commandWord().trimmed().isEmpty())
@@ -165,7 +170,29 @@
         ++checked;
         EXPECT_FALSE(targetOfMenuCommand(button.command).isEmpty()) << "toolbar button: " << line.toStdString();
     }
-    EXPECT_GT(checked, 30);
+    return checked;
+}
+
+} // namespace
+
+TEST(CommandWords, EveryLineOfTheShippedMenuAndToolbarReachesSomething)
+{
+    if (!QDir(pluginFolder()).exists())
+        GTEST_SKIP() << "no plug-in folder " << pluginFolder().toStdString();
+    EXPECT_GT(checkMenuFile(shippedMenuFile()), 30);
+}
+
+// The menus of other clients and operator groups, checked on request. They may be short, but not without a command:
+// that would be a file that is no menu.
+TEST(CommandWords, EveryLineOfTheFurtherMenuFilesReachesSomething)
+{
+    const QStringList files = furtherMenuFiles();
+    if (files.isEmpty())
+        GTEST_SKIP() << "VAMO_MENU_FILES names no menu file";
+    if (!QDir(pluginFolder()).exists())
+        GTEST_SKIP() << "no plug-in folder " << pluginFolder().toStdString();
+    for (const QString& file : files)
+        EXPECT_GT(checkMenuFile(file), 0) << "no command in " << file.toStdString();
 }
 
 TEST(CommandWords, EveryWordTheFormsSendReachesSomething)
